Right-clicking the reorder dialog's list, or pressing the menu key there, does nothing, so a mouse user must know the keys to move rows, undo or remove a heading. Give the list a context menu with what its keys do, each command naming its key, plus one that selects a heading together with the rows under it. Right-clicking an unselected row should select that row alone first. Commands that cannot apply should be greyed, and below the last row only undo, redo and select all should be offered. Opening the menu keeps a name or words being typed and dismisses the kept-heading balloon. No menu should open during a drag.

The dialog procedure has no case for WM_CONTEXTMENU, so a right click on the list, or the menu key while the list holds the keyboard, ends in the `default` branch, which returns FALSE. The dialog's default handling then has nothing to show. Making a group has a button, as the comment on `MakeGroupHere` says, but moving rows to the top, undoing, and removing headings are reached through keys that nothing in the list announces.

The decisions behind those keys already exist as plain functions: `UpdateForMove`, `SpaceChecks`, `RemoveGroups`, and the functions that show a result, `ShowChange`, `ShowChecks`, `ShowStep` and `ShowSelection`. A menu therefore needs no new rules about the list. It has to find out which row it is about, decide what is possible there, and call the same functions. I do not want to synthesise key presses and send them to the list, because the held state of Alt and Ctrl would have to be faked as well, and a command would then depend on the state of the keyboard.

I open the menu with TPM_RETURNCMD, so the choice comes back as the return value of `TrackPopupMenu` and not as a WM_COMMAND. This keeps the menu's ids out of the dialog's control ids, and they can be small local numbers. They start at 1 because a return value of 0 means that nothing was chosen. The separator takes 0, which can never be chosen.

WM_CONTEXTMENU carries screen coordinates for a mouse click and -1 in both halves for the keyboard. I read both halves as signed shorts, which also suits monitors to the left of or above the main one. For the mouse, the row is the one `TargetAt` finds, which is also the hit test a drop uses. For the keyboard, it is the focused row, and the menu opens just below the start of its name, or at the list's corner when no row has the focus.

`SayWhyKept` already computes that place for its balloon: scroll the row into view, take its bounds, go one row height in from the left, and convert to the screen. I move this into `BelowName` so that the balloon and the menu agree. The balloon keeps the place it has now, since the calls and their order are the same for a real position.

The selection needs care. The list view probably selects a plainly right-clicked row by itself, but a right click with Ctrl held can leave other rows selected, and the menu would then move rows the user did not point at. So a clicked row that is outside the selection becomes the whole selection, while a click inside it only moves the focus there. From the keyboard I leave the selection alone, because the menu should do exactly what the keys would do at that moment.

Take the items {-1, 0, 1, -2, 2}, that is, two headings with two rows and one row under them, and suppose only position 4 is selected. Today a right click on position 2 opens no menu. With the new code, if the list has left position 4 selected, `ShowSelection` makes position 2 the selection, and the command for the top calls `UpdateForMove` with {2} and `MoveKind::ToTop`, which gives {1, -1, 0, -2, 2}. Since this goes through `ShowChange`, it becomes a step that undo takes back, like the key.

One command has no key of its own. A heading moves alone unless its rows are selected too, so moving a whole group means selecting each of its rows first. On a heading the menu can select it together with the rows down to the next heading. In the same list, position 0 gives {0, 1, 2} and position 3 gives {3, 4}. After that a drag or any of the move commands carries the group. Rows above the first heading are not under it, so they are left out.

Greying follows from the same functions and not from a second set of rules. A move is offered when the arrangement `UpdateForMove` returns differs from the present one, so the command for the top is grey when the selected items already lead the list. The box command is offered when `SpaceChecks` yields positions, and its check mark is the opposite of the state that it would set. Removing headings needs a heading in the selection, and undo and redo need a step in their list. A click below the last row hits nothing, so every command about a row is grey there, and undo, redo and select all remain when they have something to act on.

Removing headings needs one more thing. `RemoveGroups` can report the first heading as kept, and the Delete key then has the dialog explain why. The menu command calls `SayWhyKept` with that position, so the user gets the same beep and balloon. I leave the command enabled in that case, because a grey item would hide the explanation the dialog already knows how to give.

The balloon is a topmost window that stays until its timer fires, so it could lie over a menu opened meanwhile, pointing at a row that may have scrolled. I take the timer's code into `HideTip` and call it before the menu opens. The menu may open before any balloon was ever made, so `HideTip` only kills the timer when `state.tip` is null. The two comments about the balloon's lifetime have to say that the menu ends it too.

An editor may be open over a row when the user right-clicks elsewhere in the list. I end it first and keep its text, as `MakeGroupHere` does, so the undo state the menu shows includes that change. A drag is the opposite case: the menu key could still reach the list while the dialog holds the capture, and moving rows then would leave the drag with outdated positions. While `state.dragging` is set, the menu does not open.

Everything that may allocate, meaning the selection and the flags of each item, is worked out before `CreatePopupMenu`, so an exception on the way cannot leak the menu handle, and the procedure's `catch` deals with it. The menu is destroyed before the chosen command runs. `TrackPopupMenu` dispatches messages while it is open, so the command reads the selection and the focus again and does not rely on what was true when the menu appeared.

A test should pin down that WM_CONTEXTMENU from the find box still returns FALSE, that none of the dragged state changes when the message comes during a drag, and that choosing the move to the top gives the same arrangement and one undo step, as Alt+Home does. It should also check that a click on an unselected row leaves just that row selected, that a click on a selected row keeps the whole selection, and that the group command on {-1, 0, 1, -2, 2} selects three positions from the first heading and two from the second.

@@ -2,12 +2,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "controls/ControlFacts.h"
 #include "controls/InPlaceEditor.h"
 #include "reorder/Arrangement.h"
 #include "reorder/DialogWindow.h"
+#include "reorder/KeyMeaning.h"
 #include "reorder/ListArrangement.h"
 #include "reorder/ListFind.h"
 #include "reorder/ListKeys.h"
@@ -25,10 +28,52 @@
 // While a drag rests in a margin, the list goes on stepping at the pace a moving mouse gets.
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollTickMs = kScrollPauseMs;
-// The tip that says why Delete kept a heading goes after this long.
+// The tip that says why Delete kept a heading goes after this long, or when the list's menu opens.
 constexpr UINT_PTR kTipTimer = 2;
 constexpr UINT kTipShownMs = 4000;
 constexpr int kInsertMarkThickness = 2;
+
+// The commands of the list's menu, as TrackPopupMenu hands them back: 0 when none was chosen.
+enum MenuCommand : UINT {
+    kMenuSeparator = 0,
+    kMenuEdit,
+    kMenuShow,
+    kMenuMoveUp,
+    kMenuMoveDown,
+    kMenuMoveToTop,
+    kMenuMoveToBottom,
+    kMenuMakeGroup,
+    kMenuSelectGroup,
+    kMenuRemoveGroups,
+    kMenuSelectAll,
+    kMenuUndo,
+    kMenuRedo,
+};
+
+struct MenuItem {
+    UINT command;
+    const char* text;  // after the tab, the key that does the same
+};
+
+constexpr MenuItem kRowMenu[] = {
+    {kMenuEdit, "検索語を編集(&E)\tF2"},
+    {kMenuShow, "パレットに表示(&V)\tSpace"},
+    {kMenuSeparator, nullptr},
+    {kMenuMoveUp, "上へ移動(&U)\tAlt+↑"},
+    {kMenuMoveDown, "下へ移動(&D)\tAlt+↓"},
+    {kMenuMoveToTop, "先頭へ移動(&T)\tAlt+Home"},
+    {kMenuMoveToBottom, "末尾へ移動(&B)\tAlt+End"},
+    {kMenuSeparator, nullptr},
+    {kMenuMakeGroup, "グループを作る(&G)\tCtrl+G"},
+    {kMenuSelectGroup, "見出しとその下の行を選択(&S)"},
+    {kMenuRemoveGroups, "見出しを削除(&R)\tDelete"},
+    {kMenuSeparator, nullptr},
+    {kMenuSelectAll, "すべて選択(&A)\tCtrl+A"},
+    {kMenuUndo, "元に戻す(&Z)\tCtrl+Z"},
+    {kMenuRedo, "やり直す(&Y)\tCtrl+Y"},
+};
+// What kMenuEdit says on a heading.
+constexpr char kMenuRenameText[] = "グループの名前を変更(&E)\tF2";
 
 // One opening of the dialog: its rows and size in, its outcome out, and the drag in progress. It
 // lives on the stack of RunReorderDialog, so nothing of a closed dialog stays behind.
@@ -246,8 +291,29 @@
     return tool;
 }
 
+// The balloon taken away, when there is one, and its timer with it.
+void HideTip(HWND dialog, const ReorderDialog& state) {
+    KillTimer(dialog, kTipTimer);
+    if (!state.tip) return;
+    TOOLINFOA tool = TipTool(dialog, state);
+    SendMessageA(state.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The point just below the start of a row's name, the row brought into view, in screen coordinates;
+// for no row (-1), the list's corner.
+POINT BelowName(HWND list, int position) {
+    POINT point = {0, 0};
+    if (position != -1) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
+        const RECT item = ItemBounds(list, position);
+        point = {item.left + (item.bottom - item.top), item.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
 // Delete kept the heading at `position`: a beep, and why in a balloon pointing at its name, until
-// the timer takes it away.
+// the timer or the list's menu takes it away.
 void SayWhyKept(HWND dialog, ReorderDialog& state, int position) {
     MessageBeep(MB_ICONWARNING);
     TOOLINFOA tool = TipTool(dialog, state);
@@ -258,22 +324,165 @@
         SendMessageA(state.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
     if (!state.tip) return;
-    SendMessageA(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
-    const RECT item = ItemBounds(state.list, position);
-    POINT point = {item.left + (item.bottom - item.top), item.bottom};
-    ClientToScreen(state.list, &point);
+    const POINT point = BelowName(state.list, position);
     SendMessageA(state.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
     SendMessageA(state.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     SetTimer(dialog, kTipTimer, kTipShownMs, nullptr);
 }
 
-// Ctrl+G or the button: a heading before the focused row, its name open for editing.
+// Ctrl+G, the button or the list's menu: a heading before the focused row, its name open for editing.
 void MakeGroupHere(HWND dialog, ReorderDialog& state) {
     EndEdit(state, true);
     ListUpdate update = MakeGroup(state.shown.list, FocusedItem(state.list));
     const int heading = update.focused;
     ShowChange(state.list, state.shown, SelectedRows(state.list), std::move(update));
     EditInPlace(dialog, state, heading, true);
+}
+
+// The move a command of the menu stands for; nothing for the other commands.
+std::optional<MoveKind> MoveOf(UINT command) {
+    switch (command) {
+        case kMenuMoveUp:
+            return MoveKind::Up;
+        case kMenuMoveDown:
+            return MoveKind::Down;
+        case kMenuMoveToTop:
+            return MoveKind::ToTop;
+        case kMenuMoveToBottom:
+            return MoveKind::ToBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The heading at `position` and the rows under it, down to the next heading.
+std::vector<int> GroupAt(const ReorderDialog& state, int position) {
+    std::vector<int> group{position};
+    const int count = static_cast<int>(state.shown.list.items.size());
+    for (int row = position + 1; row < count && !HeadingAt(state, row); ++row) group.push_back(row);
+    return group;
+}
+
+// How the menu opened on `row` (-1: on none) shows a command: grey when it would do nothing, and the
+// check box's command with the mark of the box it flips.
+UINT MenuFlags(const ReorderDialog& state, const Selection& now, int row, UINT command) {
+    const auto offered = [](bool possible) { return static_cast<UINT>(possible ? MF_ENABLED : MF_GRAYED); };
+    const Arrangement& list = state.shown.list;
+    switch (command) {
+        case kMenuSeparator:
+            return MF_SEPARATOR;
+        case kMenuSelectAll:
+            return offered(!list.items.empty());
+        case kMenuUndo:
+            return offered(!state.shown.undo.empty());
+        case kMenuRedo:
+            return offered(!state.shown.redo.empty());
+        default:
+            break;
+    }
+    if (row == -1) return offered(false);  // the others are about a row
+    if (const std::optional<MoveKind> kind = MoveOf(command)) {
+        const ListUpdate update = UpdateForMove(list, now.selected, now.focused, Move{*kind, -1});
+        return offered(!(update.list == list));
+    }
+    switch (command) {
+        case kMenuShow: {
+            const CheckChange change = SpaceChecks(now.focused, now.selected, list);
+            const bool possible = !change.positions.empty();
+            return offered(possible) | static_cast<UINT>(possible && !change.checked ? MF_CHECKED : MF_UNCHECKED);
+        }
+        case kMenuSelectGroup:
+            return offered(HeadingAt(state, row));
+        case kMenuRemoveGroups:
+            return offered(std::any_of(now.selected.begin(), now.selected.end(),
+                                       [&state](int position) { return HeadingAt(state, position); }));
+        default:
+            return offered(true);
+    }
+}
+
+// A command of the menu, on the selection and focus as they are now: what its key does.
+void RunMenuCommand(HWND dialog, ReorderDialog& state, UINT command) {
+    HWND list = state.list;
+    const Selection now{SelectedRows(list), FocusedItem(list)};
+    if (const std::optional<MoveKind> kind = MoveOf(command)) {
+        ShowChange(list, state.shown, now.selected,
+                   UpdateForMove(state.shown.list, now.selected, now.focused, Move{*kind, -1}));
+        return;
+    }
+    switch (command) {
+        case kMenuEdit:
+            EditInPlace(dialog, state, now.focused);
+            return;
+        case kMenuShow:
+            ShowChecks(list, state.shown, SpaceChecks(now.focused, now.selected, state.shown.list));
+            return;
+        case kMenuMakeGroup:
+            MakeGroupHere(dialog, state);
+            return;
+        case kMenuSelectGroup:
+            ShowSelection(list, now.selected, GroupAt(state, now.focused), now.focused);
+            return;
+        case kMenuRemoveGroups: {
+            Removal removal = RemoveGroups(state.shown.list, now.selected, now.focused);
+            ShowChange(list, state.shown, now.selected, std::move(removal.update));
+            if (removal.kept != -1) SayWhyKept(dialog, state, removal.kept);
+            return;
+        }
+        case kMenuSelectAll: {
+            std::vector<int> all(state.shown.list.items.size());
+            std::iota(all.begin(), all.end(), 0);
+            ShowSelection(list, now.selected, all, -1);
+            return;
+        }
+        case kMenuUndo:
+        case kMenuRedo:
+            ShowStep(list, state.shown, command == kMenuUndo);
+            return;
+        default:
+            return;
+    }
+}
+
+// The right button on the list, or the menu key in it: the menu, and the command chosen from it. A
+// row clicked outside the selection is selected alone first; the menu key leaves the selection as
+// it is, as the other keys do. During a drag nothing opens: the drag holds the rows' positions.
+void OpenRowMenu(HWND dialog, ReorderDialog& state, LPARAM lParam) {
+    if (state.dragging) return;
+    EndEdit(state, true);
+    HideTip(dialog, state);
+    HWND list = state.list;
+    int row = -1;
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {  // the menu key
+        row = FocusedItem(list);
+        point = BelowName(list, row);
+    } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        row = TargetAt(list, inList).hit;
+        const std::vector<int> selected = SelectedRows(list);
+        if (row != -1 && !std::binary_search(selected.begin(), selected.end(), row)) {
+            ShowSelection(list, selected, {row}, row);
+        } else if (row != -1) {
+            SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    // All that may run out of memory comes before the menu is made, which nothing else would destroy.
+    const Selection now{SelectedRows(list), FocusedItem(list)};
+    std::vector<UINT> flags;
+    for (const MenuItem& item : kRowMenu) flags.push_back(MenuFlags(state, now, row, item.command));
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    std::size_t next = 0;
+    for (const MenuItem& item : kRowMenu) {
+        const bool rename = item.command == kMenuEdit && HeadingAt(state, row);
+        AppendMenuA(menu, flags[next++], item.command, rename ? kMenuRenameText : item.text);
+    }
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command != 0) RunMenuCommand(dialog, state, command);
 }
 
 void Close(HWND dialog, ReorderDialog& state) {
@@ -476,11 +685,7 @@
                 return OnCaptureChanged(dialog, *state, lParam);
             case WM_TIMER:
                 if (wParam == kAutoScrollTimer && state->dragging) AutoScrollStep(*state);
-                if (wParam == kTipTimer) {
-                    KillTimer(dialog, kTipTimer);
-                    TOOLINFOA tool = TipTool(dialog, *state);
-                    SendMessageA(state->tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-                }
+                if (wParam == kTipTimer) HideTip(dialog, *state);
                 return TRUE;
             case WM_SIZE:
                 ResizeDialog(dialog, state->window, state->find);
@@ -502,6 +707,10 @@
                 return TRUE;
             case WM_GETMINMAXINFO:
                 LimitDialogSize(state->window, *reinterpret_cast<MINMAXINFO*>(lParam));
+                return TRUE;
+            case WM_CONTEXTMENU:
+                if (reinterpret_cast<HWND>(wParam) != state->list) return FALSE;  // not the list's
+                OpenRowMenu(dialog, *state, lParam);
                 return TRUE;
             default:
                 return FALSE;
